The tests for throw_error leave gaps. When the raised exception is a StaleElementReference or a TimeoutError, they check its type and code, but not its message or its code text. throw_error is also tried only with a hand-picked list of codes, so a code outside that list could raise the wrong type without any test failing. Please check type, code, code text and message for every error code, raised both by enum value and by text. Also check that "Timeout" and "Stale Element Reference", with those capitals, are treated as a driver's own texts. Keep the existing checks.

The test of throw_error has three catch clauses, and they do unequal work. The clause for StaleElementReference compares the expected Kind and the code, and then ends. The clause for TimeoutError does the same. Only the last clause, for webdriver::Error, goes on to compare what() with "mensaje ñ" and code_text() with the expected text. The test's name promises the message unchanged, but for two of the three types nothing verifies that promise.

Take the text "timeout" with the message "mensaje ñ". Under the present lines the exception lands in the TimeoutError clause, which confirms Kind::timeout and ErrorCode::Timeout. If the exception carried an empty message, the test would still pass. That matters because these two types have constructors of their own that take only the message, so they are separate paths on which a message could be lost.

The second gap is breadth. The first test visits each integer from 0 to UnsupportedOperation, but it only checks the text, the lookup and the HTTP status. throw_error itself is driven by a hand-written table of cases. A mistake that turned a code outside that table into a TimeoutError would go unnoticed, and a caller that catches TimeoutError would then treat an unrelated failure as a time-out.

I want one clause that performs all the checks, whatever the type. The simplest way is to catch webdriver::Error, which is the base of the other two, and to work out the type separately. A small function, kind_of, does this with dynamic_cast and answers stale, timeout or other. Since both derived types inherit publicly from Error, a successful cast means the same as landing in the matching catch clause, so the check on the type is as strict as before.

The alternative is to copy the two missing comparisons into the first two clauses. That closes the first gap, but it leaves three copies of the same assertions, and a fifth check added later could again reach only one of them. A second test over every code would need the same three clauses once more. With kind_of, both tests need a single clause each.

For breadth I add a separate test instead of extending the table. The table is useful because its expected values are literal texts, and its rows include cases that no walk over the enum produces, such as "vendor specific". The walk complements it: for each code it expects Kind::stale for StaleElementReference, Kind::timeout for Timeout and Kind::other for the rest. It raises the code once by its text and once by its enum value. Both ways must give the same code, the same code_text() and the same message.

As an example, ErrorCode::NoSuchWindow raised by its enum value must now arrive as Kind::other, with code() equal to NoSuchWindow, code_text() equal to webdriver::text(NoSuchWindow) and what() equal to "mensaje ñ". Raised by its text, it must give exactly the same four values. Comparing with webdriver::text is enough here, because this test is about throw_error keeping the text, while the wording of the texts is a matter for the other checks.

Two tests now need the full list of codes, so the loop over integers moves into all_codes, which returns them in enum order. The bound stays inclusive at UnsupportedOperation. The known limitation therefore stays too: a code declared after that value would be left out. I keep that warning beside the loop, and the comment at the top has to say that two tests, not only the first, rest on the enum being contiguous from zero. Kind also moves to file scope, because kind_of and both tests use it.

The capitals deserve two rows of their own. Lookup is by exact text, so "Timeout" and "Stale Element Reference" are not names from the standard. Each should raise a plain Error with ErrorCode::UnknownError, and by text it should keep the driver's spelling in code_text(). These two are the spellings worth pinning, since a lenient comparison in throw_error would give them one of the two special types. When the same rows are raised by enum value, the code text is that of UnknownError, which the existing conditional expression already handles.

Since one clause now serves all rows, a failure has to say which row it belongs to. The comparison of what() prints no context today, so I add c.code_text to it, as the neighbouring checks already do. In the new test I print the code itself, which the stream operator writes as its text.

Every new expectation follows from the declared behaviour of throw_error and the two exception types, so I expect the tests to pass against the program as it stands. Nothing outside the tests needs to change. The only new include is <vector>, for the list that all_codes returns. The messages stay the same non-ASCII string, so the check that UTF-8 bytes pass through now covers the stale and time-out types as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that each WebDriver ErrorCode has a unique text, is found again by that text, and maps to
  * one of four HTTP statuses. It also checks that throw_error, given either a code text or an enum
- * value, raises the matching exception type with the message unchanged. The first test walks every
- * integer from 0 up to UnsupportedOperation, so it assumes the enum is contiguous from zero with
- * that value last.
+ * value, raises the matching exception type with the code, its text and the message intact. Two
+ * tests walk every integer from 0 up to UnsupportedOperation, so they assume the enum is
+ * contiguous from zero with that value last.
  */
 #include "platform/webdriver/webdriver.hpp"
 
@@ -13,16 +13,41 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace webdriver = platform::webdriver;
 using webdriver::ErrorCode;
 
+namespace {
+
+// Kind names the exception type that a caller can catch an error as.
+enum class Kind { stale, timeout, other };
+
+Kind kind_of(webdriver::Error const& error)
+{
+    if (dynamic_cast<webdriver::StaleElementReference const*>(&error))
+        return Kind::stale;
+    if (dynamic_cast<webdriver::TimeoutError const*>(&error))
+        return Kind::timeout;
+    return Kind::other;
+}
+
+// Every code in the order of the enum. A code declared after UnsupportedOperation would be left
+// out and go unchecked.
+std::vector<ErrorCode> all_codes()
+{
+    std::vector<ErrorCode> codes;
+    for (int i = 0; i <= int(ErrorCode::UnsupportedOperation); ++i)
+        codes.push_back(ErrorCode(i));
+    return codes;
+}
+
+}
+
 TEST(webdriver_errors, every_code_has_its_own_text_and_the_status_the_standard_gives_it)
 {
     std::set<std::string_view> texts;
-    // A code declared after UnsupportedOperation would fall outside this loop and go unchecked.
-    for (int i = 0; i <= int(ErrorCode::UnsupportedOperation); ++i) {
-        auto const code = ErrorCode(i);
+    for (auto const code : all_codes()) {
         // insert reports false when the text is already in the set, so two codes sharing a text
         // fail here.
         EXPECT_TRUE(texts.insert(webdriver::text(code)).second) << webdriver::text(code);
@@ -53,10 +78,32 @@
     EXPECT_EQ(webdriver::error_code_named("No Such Element"), std::nullopt);
 }
 
+TEST(webdriver_errors, throw_error_raises_every_code_the_same_by_text_and_by_enum)
+{
+    for (auto const code : all_codes()) {
+        // Only these two codes have an exception type of their own.
+        auto expected = Kind::other;
+        if (code == ErrorCode::StaleElementReference)
+            expected = Kind::stale;
+        else if (code == ErrorCode::Timeout)
+            expected = Kind::timeout;
+        for (bool by_text : {true, false}) {
+            try {
+                if (by_text)
+                    webdriver::throw_error(webdriver::text(code), "mensaje ñ");
+                webdriver::throw_error(code, "mensaje ñ");
+            } catch (webdriver::Error const& e) {
+                EXPECT_EQ(kind_of(e), expected) << code;
+                EXPECT_EQ(e.code(), code);
+                EXPECT_EQ(e.code_text(), webdriver::text(code));
+                EXPECT_STREQ(e.what(), "mensaje ñ") << code;
+            }
+        }
+    }
+}
+
 TEST(webdriver_errors, throw_error_raises_the_type_of_the_code_with_the_message_unchanged)
 {
-    // Kind names the catch clause that each case must land in.
-    enum class Kind { stale, timeout, other };
     struct Case {
         std::string_view code_text;
         Kind kind;
@@ -71,6 +118,9 @@
              {"script timeout", Kind::other, ErrorCode::ScriptTimeout},
              {"no such element", Kind::other, ErrorCode::NoSuchElement},
              {"vendor specific", Kind::other, ErrorCode::UnknownError},
+             // With other capitals a text is a driver's own and does not raise the special type.
+             {"Timeout", Kind::other, ErrorCode::UnknownError},
+             {"Stale Element Reference", Kind::other, ErrorCode::UnknownError},
          })) {
         for (bool by_text : {true, false}) {
             try {
@@ -79,17 +129,11 @@
                 if (by_text)
                     webdriver::throw_error(c.code_text, "mensaje ñ");
                 webdriver::throw_error(c.code, "mensaje ñ");
-            } catch (webdriver::StaleElementReference const& e) {
-                EXPECT_EQ(c.kind, Kind::stale) << c.code_text;
-                EXPECT_EQ(e.code(), c.code);
-            } catch (webdriver::TimeoutError const& e) {
-                EXPECT_EQ(c.kind, Kind::timeout) << c.code_text;
-                EXPECT_EQ(e.code(), c.code);
             } catch (webdriver::Error const& e) {
-                EXPECT_EQ(c.kind, Kind::other) << c.code_text;
+                EXPECT_EQ(kind_of(e), c.kind) << c.code_text;
                 EXPECT_EQ(e.code(), c.code) << c.code_text;
                 // The message passes through byte for byte, non-ASCII UTF-8 included.
-                EXPECT_STREQ(e.what(), "mensaje ñ");
+                EXPECT_STREQ(e.what(), "mensaje ñ") << c.code_text;
                 // A driver's own code keeps its text; a code raised by its enum has the standard's.
                 EXPECT_EQ(e.code_text(), by_text ? c.code_text : webdriver::text(c.code)) << c.code_text;
             }
